Utf16Units and OffsetOfUtf16Units each spell out the same steps for getting past one UTF-8 character and counting its UTF-16 units. State that once, so the two cannot drift apart and put columns in different places. Results must stay exactly the same.

For UTF-8, Utf16Units and OffsetOfUtf16Units walk the bytes with the same three statements: take Utf8SequenceLength at the current offset, add Utf16LengthOfSequence of that length to a counter, and advance the offset by the length. Only the counter's name and the stopping condition differ. The two functions are inverses of each other: the workspace code turns a client column into a byte offset with one and a byte prefix into a client column with the other. If somebody changed the step in one loop only, columns would no longer round-trip.

Utf16LengthOfSequence already shares the rule that four bytes mean two units, but leaves the stepping to its callers. I replace it with SkipCharacter, which advances the offset it receives by reference and returns the units of the character it passed. Each loop then keeps only what is its own: Utf16Units runs to the end of the bytes, and OffsetOfUtf16Units also stops once counted reaches units. A single walk with a unit limit could serve both, but Utf16Units would then need an artificial maximum and the walk would have to return two values. Utf16Length does not fit either, because it takes a code point and these loops only have a sequence length.

Take the bytes F0 9F 98 80 followed by "x". Today Utf16Units adds 2 and then 1, giving 3. OffsetOfUtf16Units with units 1 passes the four-byte sequence, has counted 2 and returns 4, so a character that the units end inside counts whole. With SkipCharacter the first call returns 2 and moves the offset to 4, so both results are the same.

A byte that starts no well-formed sequence has length 1, so it still counts as one unit: "caf" followed by E9 gives 4 units in UTF-8. The offset always advances by at least one byte, so both loops still end. The ANSI branches are unaffected. Existing tests already pin the offset 4 case, and since no result changes, I see no need for new ones.

@@ -15,8 +15,11 @@
   return codePoint >= 0x10000 ? 2 : 1;
 }
 
-// The units of a UTF-8 sequence of that length: four bytes hold a character beyond U+FFFF.
-int Utf16LengthOfSequence(std::size_t length) {
+// Moves at past the UTF-8 character there and returns the character's UTF-16 units: four bytes
+// hold a character beyond U+FFFF. A byte that starts no valid sequence is a character of its own.
+int SkipCharacter(std::string_view bytes, std::size_t& at) {
+  const std::size_t length = Utf8SequenceLength(bytes, at);
+  at += length;
   return length == 4 ? 2 : 1;
 }
 
@@ -94,11 +97,8 @@
 int Utf16Units(std::string_view bytes, TTextEncoding encoding) {
   if (encoding == TTextEncoding::Ansi) return static_cast<int>(bytes.size());
   int units = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = Utf8SequenceLength(bytes, at);
-    units += Utf16LengthOfSequence(length);
-    at += length;
-  }
+  for (std::size_t at = 0; at < bytes.size();)
+    units += SkipCharacter(bytes, at);
   return units;
 }
 
@@ -107,11 +107,8 @@
   if (encoding == TTextEncoding::Ansi)
     return std::min(static_cast<std::size_t>(units), bytes.size());
   std::size_t at = 0;
-  for (int counted = 0; at < bytes.size() && counted < units;) {
-    const std::size_t length = Utf8SequenceLength(bytes, at);
-    counted += Utf16LengthOfSequence(length);
-    at += length;
-  }
+  for (int counted = 0; at < bytes.size() && counted < units;)
+    counted += SkipCharacter(bytes, at);
   return at;
 }
 
